A MOBI 6 book with no KF8 part loses text when one of its text records happens to begin with the word BOUNDARY and runs on past it, for example a chapter called "BOUNDARY STONES". The record is mistaken for the marker that closes the MOBI 6 section, so that record and everything after it drop out of the section. Records that the book's header counts as text should not end the section this way. Bare BOUNDARY marker records must still end it, and hybrid books must be recognised as they are today.

IsBoundary looks only at the first 8 bytes of a record and compares them with "BOUNDARY". It does not ask how long the record is or what role it plays in the book. The scan in FindSections calls it on each record from 1 upwards until a KF8 header is found, and it stores the first match in sections.boundary even when no KF8 header follows. The comment there states the consequence: the MOBI 6 section stops at that record.

That rule suits a hybrid whose KF8 part is damaged, but it also catches ordinary text. A text record stored without compression starts with the book's own characters, and PalmDOC compression normally leaves plain capital letters as they are too. A record that opens with the heading "BOUNDARY STONES" therefore passes IsBoundary. In a book without a KF8 part nothing corrects the mistake later, so a reader silently loses the rest of the text, and any resources stored behind it.

Take a book of 6 records whose header declares 3 text records, where record 2 begins with "BOUNDARY STONES". Today the scan reaches i = 2, IsBoundary is true, sections.boundary becomes 2, and the MOBI 6 section holds only records 0 and 1. With the new check, record 2 lies within the 3 declared text records and is longer than 8 bytes, so it is passed over. No other record matches, sections.boundary stays empty, and the section is not cut short.

The evidence I need is already at hand: the header read from record 0 carries textRecordCount, and the text records are the ones directly after record 0. Position alone is not enough for me, though. A damaged header can declare too many text records, and a bare marker inside that inflated range should still end the section. So a match is dismissed as text only when it is inside the declared range and also longer than the marker. The price is that a text record consisting of exactly those 8 bytes is still read as a marker, which I accept because its contents cannot be told apart from a real one.

The obvious alternative is to make IsBoundary demand a length of exactly 8. I decide against it because IsBoundary also serves IsKf8AfterBoundary, so a hybrid whose marker record carries trailing padding would stop being recognised. Starting the scan after the text records is no better, since an inflated count would then skip a genuine boundary along with its KF8 header. For the same reason I put the new condition only on the assignment to sections.boundary. The IsKf8AfterBoundary test below it still runs for every match, so the search for a KF8 header gives the same answer as before.

A second case shows that the scan carries on properly. Take the same book with a bare 8-byte BOUNDARY in record 4 and no KF8 header after it. Today sections.boundary is fixed at 2 by the text record and the real marker is ignored. Under the new lines record 2 is passed over, and record 4 is taken, because it lies beyond the 3 text records, so the section ends where the marker stands. If the header of record 0 is unreadable, the text count is 0 and each match counts as a boundary, as it does now.

There is one further visible difference. When a header declares too many text records, and a longer record starting with BOUNDARY falls inside that range without a KF8 header behind it, the section no longer ends there. I think trusting the declared count is right in that case, since the alternative is to cut off text. The comment at the top of the file should also say how the section ends without a KF8 header.

Tests should pin down the first example with an empty boundary and a section end of 6, and the second with a boundary of 4. A third should put a bare marker inside the declared text range and expect the section to end there. A fourth should build a hybrid whose MOBI 6 text opens with the word and expect the KF8 header to be found as usual.

@@ -3,12 +3,14 @@
  * When record 0's own header is KF8, one KF8 section covers all records. Otherwise the KF8 header
  * is sought first at the index EXTH names, then after each BOUNDARY record in turn; once found,
  * the MOBI 6 section ends at the boundary just before it and the KF8 section runs from that header
- * to the last record. BookSection maps header-relative record numbers to absolute ones inside its
- * range.
+ * to the last record. With no KF8 header anywhere, the MOBI 6 section ends at the first BOUNDARY
+ * record, if there is one; a text record that merely starts with that word does not count as one.
+ * BookSection maps header-relative record numbers to absolute ones inside its range.
  */
 #include "container/book_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "container/exth_header.h"
@@ -17,9 +19,21 @@
 namespace {
 
 constexpr char kBoundary[] = "BOUNDARY";
+// Without the terminating NUL, which the record does not store.
+constexpr std::size_t kBoundaryLength = sizeof(kBoundary) - 1;
 
+// Only the start is compared, so a text record that opens with the word matches too.
 bool IsBoundary(const ByteReader &record) {
-  return record.Holds(0, 8) && std::memcmp(record.Bytes().data(), kBoundary, 8) == 0;
+  return record.Holds(0, kBoundaryLength) &&
+         std::memcmp(record.Bytes().data(), kBoundary, kBoundaryLength) == 0;
+}
+
+// Whether a record that passes IsBoundary is really book text: it is one of the `textRecords`
+// records after record 0 and goes on past the marker. A bare marker is never taken for text, as a
+// damaged header may declare more text records than the MOBI 6 section has.
+bool IsTextLikeBoundary(const BookRecords &records, std::uint32_t index,
+                        std::uint32_t textRecords) {
+  return index >= 1 && index <= textRecords && records.Record(index).Size() > kBoundaryLength;
 }
 
 // A KF8 header record: "MOBI" at 16 and file version 8.
@@ -70,11 +84,15 @@
   const std::uint32_t named = ReadExth(record0).kf8Boundary;
   if (IsKf8AfterBoundary(records, named))
     kf8 = named;
+  // Without a readable header no record is known to be text.
+  const std::uint32_t textRecords = header ? header->textRecordCount : 0u;
   for (std::uint32_t i = 1; !kf8 && i < count; ++i)
     if (IsBoundary(records.Record(i))) {
       // The first BOUNDARY is kept even with no KF8 header after it, so the MOBI 6 section still
-      // stops there.
-      if (!sections.boundary)
+      // stops there. Text that starts with the word is passed over, or the book would lose the
+      // rest of its text. The KF8 check below runs either way, so a wrong text record count
+      // cannot hide a KF8 section.
+      if (!sections.boundary && !IsTextLikeBoundary(records, i, textRecords))
         sections.boundary = i;
       if (IsKf8AfterBoundary(records, std::uint64_t{i} + 1))
         kf8 = i + 1;
